Attribute values in the drawer's markup cannot hold every character. A double quote inside a quoted value ends it, and a ">" ends the whole tag, even between quotes. The entities that solve this in plain text do not help, because a value comes back with "&quot;" or "&amp;" still spelled out. Please let the four entities the markup already knows work in tag and attribute values as they do in text, quoted or not. Values that contain one of them will therefore read differently. Text runs, and values without these entities, must come out as they do today.

The markup has four entities, "&lt;", "&gt;", "&amp;" and "&quot;", and at present they mean something only in a run. `HtmlTokenReader::Next` calls `Entity` when it meets an "&" in the text and appends the decoded character to `token->run`. `ReadValue`, which extracts the value after an "=", returns a plain copy of the characters it finds, so an entity inside a value reaches the caller exactly as it is spelled.

That leaves two characters that a quoted value cannot carry. `ReadValue` looks for the closing quote with `text.find('"', p + 1)`, so the first double quote after the opening one ends the value. And `Next` finds the end of a tag with `text.find('>', p + 1)`, which takes no account of quotes, so a ">" inside a quoted value cuts the tag short.

The second case is worse than it sounds. For `<img alt="5 > 3">` the tag text becomes `img alt="5 `, with a quote that never closes. `ReadValue` then returns an empty value for alt, and the remaining ` 3">` goes on as ordinary text. An author who writes "&gt;" instead keeps the tag whole, but gets the value `5 &gt; 3` with the entity still in it. There is no spelling today that yields `5 > 3`.

One remedy would be to make `Next` aware of quotes, so that a ">" between them does not close the tag. I decide against it. The header defines a tag as everything up to the next ">", and a stray double quote in a tag would then swallow text far beyond it. It would also do nothing for a double quote inside a value. The entities are already part of the markup and cover both characters, so extending them to values is the smaller and more complete answer.

The order of the work matters most. If `Next` decoded the tag text before handing it on, `title="a &quot;b&quot; c"` would arrive as `title="a "b" c"`, and the value would stop after `a `. So the tag text has to stay raw, and decoding has to wait until `ReadValue` knows where the value begins and ends. I record this next to the assignment of `token->tag`, because decoding at that point would look like an obvious simplification to a later reader.

Inside `ReadValue` there are two ways to return a non-empty value, one for the quoted form and one for the unquoted form. Rather than decode at each return, I split the function. `RawValue` does the present scanning and returns a `std::string_view` of the value as written, without its quotes, and `ReadValue` passes that view to the decoder. Both forms then go through the same decoding step, and `ReadValue` keeps its signature, so the code that calls it does not change. The view points into the text given by the caller and is consumed at once, so its lifetime is not a concern.

The decoding itself should exist once. `Entity` reports a character and a length, uses 0 for "none", and leaves it to `Next` to choose between the decoded and the plain character. A second user would have to repeat that choice. I therefore turn it into `AppendDecoded`, which appends one character to a string, either the one an entity names or `text[at]` itself, and returns the position after what it read. `Next` then needs a single call, and `DecodeEntities` is a short loop over the same function. The entity table stays as it is.

With these pieces, `href="list.htm?a=1&amp;b=2"` gives `list.htm?a=1&b=2`, where today it gives `list.htm?a=1&amp;b=2`. For `title="a &quot;b&quot; c"` the search for the closing quote still runs over the raw text, which has no double quote until the real closing one. The raw value is `a &quot;b&quot; c`, and the caller receives `a "b" c`.

The unquoted form works the same way: `face=A&amp;B` gives `A&B` instead of `A&amp;B`. Because the raw text decides which form applies, a value that starts with "&quot;" is still an unquoted value and still ends at the next blank. None of the four entities stands for a blank, so a value with spaces needs real quotes as before.

Decoding is a single pass, as it is for runs. `AppendDecoded` returns the position after the whole entity, so `&amp;lt;` in a value becomes `&lt;` and is not decoded a second time. This gives authors a way to write a literal entity in a value. The comparison with the table stays exact, so "&LT;" and a cut-off "&am" remain ordinary text, and a bare "&", as in `list.htm?a=1&b=2`, also passes unchanged. An open quote still returns an empty value and moves the position to the end of the text.

The change a caller can notice is confined to values that contain one of the four entities. The drawer parses tags in its layout and table code, and the values may be link targets, file names or face names. A target written with "&amp;" now arrives with a plain "&", which is surely what its author meant. A name that really contains the characters "&amp;" has to be written as "&amp;amp;" from now on. If some caller already decodes a value on its own, it would decode twice. I think that is unlikely, but it still has to be checked, and I add a remark at `HtmlTag::Find` that the value comes decoded.

Runs must not change at all. For a character that is neither "<" nor a control character, `Next` today either appends the decoded character and moves by the entity's length, or appends the character itself and moves by one. `AppendDecoded` does precisely these two things. "&lt;b>" therefore still becomes the text "<b>" without a tag. Names of tags and attributes stay outside the feature too, since they have no need for these characters, and a comment at `HtmlTag::Parse` says so. The header describes the entities only for runs, which stays true, though a sentence about values would be a good separate follow-up.

The cost is small. `DecodeEntities` reserves the length of the raw value, which is always enough because each entity is longer than the character it stands for. Values are short, so I see no reason for a separate path for those without an "&".

Tests should pin down each of the four entities in a quoted value, with "&quot;" and "&gt;" taken through both `Next` and `Parse`, because it is the raw hand-over between them that makes the feature work. They should also cover an unquoted value, a tag's own value such as `br=&lt;`, the single pass on "&amp;lt;", and the spellings that stay text: "&LT;", "&am" and a bare "&". One case with an open quote containing an entity should still give an empty value, and one should check that `token.tag` keeps its entities as written.

@@ -3,6 +3,10 @@
  * text of the tag after it, and Parse splits such inner text into name, value and attributes. The
  * caller keeps the position between calls, so one reader can serve several texts. Malformed markup
  * raises no error: a tag or quote left open extends to the end of its text.
+ *
+ * Each step decodes the entities of the part it finishes: Next those of the run, Parse those of
+ * the values. The inner text of a tag therefore passes raw from one to the other, and a value can
+ * hold the characters that would otherwise end it ("&quot;") or its tag ("&gt;").
  */
 #include "controls/HtmlTag.h"
 
@@ -13,22 +17,35 @@
 
 bool IsControlTag(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
-// The entity at text[at] (which is "&"): its character, and its length in *length;
-// 0 when it is none of the four.
-char Entity(std::string_view text, size_t at, size_t* length) {
+// Appends one character to *out: the one an entity at text[at] stands for, or text[at] itself when
+// none of the four starts there. Returns the position after what was read; `at` must lie inside
+// the text.
+size_t AppendDecoded(std::string_view text, size_t at, std::string* out) {
   static const struct {
     std::string_view name;
     char ch;
   } kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}};
-  for (const auto& entity : kEntities) {
-    // Case and the semicolon count, so "&LT;" stays text. substr stops at the end, so a cut-off
-    // "&am" simply differs.
-    if (text.substr(at, entity.name.size()) == entity.name) {
-      *length = entity.name.size();
-      return entity.ch;
+  if (text[at] == '&') {
+    for (const auto& entity : kEntities) {
+      // Case and the semicolon count, so "&LT;" stays text. substr stops at the end, so a cut-off
+      // "&am" simply differs.
+      if (text.substr(at, entity.name.size()) == entity.name) {
+        *out += entity.ch;
+        return at + entity.name.size();
+      }
     }
   }
-  return 0;
+  *out += text[at];
+  return at + 1;
+}
+
+// The whole of `text` decoded in one pass, for a piece whose ends are already known.
+std::string DecodeEntities(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());  // enough: every entity is longer than its character
+  size_t at = 0;
+  while (at < text.size()) at = AppendDecoded(text, at, &out);
+  return out;
 }
 
 size_t SkipBlanks(std::string_view text, size_t at) {
@@ -42,8 +59,9 @@
   return at;
 }
 
-// The value after "=" at text[at] (blanks allowed around "="); *at moves past it.
-std::string ReadValue(std::string_view text, size_t* at) {
+// The value after "=" at text[at] (blanks allowed around "="), as written but without its quotes;
+// *at moves past it. An open quote gives an empty value. The result points into `text`.
+std::string_view RawValue(std::string_view text, size_t* at) {
   size_t p = SkipBlanks(text, *at + 1);
   if (p < text.size() && text[p] == '"') {
     const size_t close = text.find('"', p + 1);
@@ -52,13 +70,19 @@
       return {};
     }
     *at = close + 1;
-    return std::string(text.substr(p + 1, close - p - 1));
+    return text.substr(p + 1, close - p - 1);
   }
   // Only a blank ends an unquoted value, so "a=b=c" gives a the value "b=c".
   size_t end = p;
   while (end < text.size() && !HtmlIsBlank(text[end])) ++end;
   *at = end;
-  return std::string(text.substr(p, end - p));
+  return text.substr(p, end - p);
+}
+
+// The same value with its entities decoded. The raw text has settled by then where the value ends,
+// so "&quot;" neither opens nor closes a quoted value.
+std::string ReadValue(std::string_view text, size_t* at) {
+  return DecodeEntities(RawValue(text, at));
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
   return out;
 }
 
+// `text` is the raw inner text, as Next hands it out. Entities are decoded in the tag's own value
+// and in attribute values; in names "&" has no special meaning.
 HtmlTag HtmlTag::Parse(std::string_view text) {
   HtmlTag tag;
   // Handled first because blank skipping below would swallow the character and leave an empty
@@ -121,7 +147,8 @@
 
 bool HtmlTag::NameIs(std::string_view other) const { return HtmlEqualNoCase(name, other); }
 
-// The pointer leads into attributes and is valid only while that vector is unchanged.
+// The pointer leads into attributes and is valid only while that vector is unchanged. The value is
+// already decoded; decoding it again would turn a literal "&lt;" into "<".
 const std::string* HtmlTag::Find(std::string_view attributeName) const {
   for (const HtmlAttribute& attribute : attributes)
     if (HtmlEqualNoCase(attribute.name, attributeName)) return &attribute.value;
@@ -146,6 +173,7 @@
       }
       const size_t close = text.find('>', p + 1);
       const size_t end = close == std::string_view::npos ? text.size() : close;
+      // Entities stay as written here: a "&quot;" decoded now would end its value in Parse.
       token->tag.assign(text.substr(p + 1, end - p - 1));
       token->hasTag = true;
       p = close == std::string_view::npos ? text.size() : close + 1;
@@ -158,17 +186,9 @@
       token->hasTag = true;
       break;
     }
-    size_t length = 0;
     // Decoded characters are not scanned again: "&lt;b>" becomes the text "<b>" and no tag, and
     // "&amp;lt;" becomes "&lt;".
-    const char decoded = c == '&' ? Entity(text, p, &length) : 0;
-    if (decoded != 0) {
-      token->run += decoded;
-      p += length;
-    } else {
-      token->run += c;
-      ++p;
-    }
+    p = AppendDecoded(text, p, &token->run);
   }
   *position = p < text.size() ? p : text.size();
   // True even with an empty run and no tag, as when the rest was only dropped line feeds.
